In a headless run, the colour and font choosers always answer as if the user had cancelled, so whatever a program does after a real choice can never be exercised there. Let the environment supply the answer. QUARDELN_HEADLESS_COLOR should take six hex digits (RRGGBB), and QUARDELN_HEADLESS_FONT should take `name,size` or `name,size,style`, with an ASCII name, a size of 1 to 999 points and a style of 0 to 7. In both, `same` should confirm what the chooser was opened with. An unset or malformed value must still mean cancelled.

`RequestColor` ignores its three arguments and returns 0, and `RequestFont` ignores its font and returns `nullptr`. Both are the cancelled answers of the driver interface, whose contract for a confirmed colour is `0xFF000000 + red * 65536 + green * 256 + blue`. The headless driver can therefore only ever play a user who backs out of the dialog.

That matters because this driver is both the test stand-in on every platform and the GUI driver where there is no Windows. Any program code that runs after a successful choice, such as applying the colour or passing the font to `SetFont`, is unreachable in such a run. The cause is simply that nothing can tell the driver what the user would have picked.

The obvious interface would be setters on the driver, next to the accessors that tests already read. That needs new declarations in the class header, and it would only help code that holds the concrete driver object. Subclassing is no way out either, because `THeadlessGuiDriver` is declared `final`. Environment variables fit better: a test can set them, and so can a shell script that launches a whole program headless, without any change to that program.

I read the variable at each request instead of once in the constructor. A single test process can then answer one chooser with a colour, cancel the next, and so on, without starting a new driver. The lookup costs nothing that matters for a call that stands in for a modal dialog. The `string_view` over the `getenv` result is used up within the call, so a later change of the environment does not leave it dangling.

For colours I accept exactly six hex digits or the word `same`. Today `RequestColor(10, 20, 30)` gives 0 whatever the environment holds. With QUARDELN_HEADLESS_COLOR set to `336699` it gives 0xFF336699, and with `same` it gives 0xFF0A141E, which is the offered colour with the opaque byte on top. `000000` gives 0xFF000000, so a chosen black stays distinct from a cancelled dialog.

The `same` case has to be careful with its arguments, because they are plain `int32_t` values and a caller may pass something outside 0 to 255. Packing such a value unchecked would let one component spill into its neighbour, so each one is clamped first. A value such as 300 for red becomes 255, which is the nearest colour a chooser could show.

For fonts, the text is split at the first comma into a name and a size, and an optional second comma introduces the style. `Mono,12,3` gives a font named Mono of 12 points with style 3, which is bold plus italic; under the present lines the same request gives null. The style is limited to the sum of the three FONT_ bits, so 8 is refused, and leaving it out means 0. The picked font is made by `LoadFont`, so it gets a numbered handle like any other font.

Going through `LoadFont` has one visible effect: a font picked by name raises the count that `LoadedFonts` reports. I think that is right, since the driver really has made a new font, and the comment beside the counter should say so. Answering `same` makes no font at all. It returns the very reference the caller passed in, and if the caller passed none, the result is null, which reads as cancelled.

Malformed values should fall back to cancelled and not to a guess. `12345` is too short for a colour, `0x1234` has the right length but stops being a number at the `x`, and `,12` has no font name. I parse into an unsigned type with `from_chars` and require the whole text to be consumed, which also refuses signs, spaces and trailing characters. A size of 0 is refused because the lower bound is 1, and 999 is a generous upper bound that keeps typing slips from becoming absurd fonts.

Face names are UTF-16 in the toolkit, while an environment value is a string of bytes whose encoding depends on the platform. Guessing that encoding could silently produce a wrong name, so I accept only ASCII names and treat anything else as malformed. Callers that need another face can still load it themselves and have `same` confirm it.

With both variables unset, the results are exactly what they are now: 0 and null. Existing tests should therefore keep passing, unless someone's environment already defines these names, which is very unlikely. The class header describes the choosers as answering as if cancelled; that remains the default, though its wording could mention the variables later. One thing still to check is the Windows build: Microsoft's compiler can warn about `getenv`, and if warnings count as errors there, the build settings probably have to allow it.

Tests should pin the unset case for both choosers first, then a hex colour, `same` with both ordinary and out-of-range components, and black versus cancelled. For fonts they should check the name, size and style with and without the third field, that `same` returns the identical reference, and that the loaded count rises only for a font picked by name. A handful of malformed values, including an empty one, a size of 0 and a style of 8, should give the cancelled answers. Each test should clear its variable afterwards, so that no answer leaks into the next one.

@@ -2,10 +2,17 @@
  * Makes headless gadgets in a fixed order. CreateGadget hands back the one desktop for class 0.
  * Otherwise Construct rejects unknown classes and slider kinds and sets the starting visibility
  * and range. The gadget is then registered, given its text, parented, shaped, and sensitized last,
- * so nothing done during creation posts an event. Fonts get numbered handles, and the choosers
- * answer as if cancelled.
+ * so nothing done during creation posts an event. Fonts get numbered handles. The choosers answer
+ * as if cancelled, unless QUARDELN_HEADLESS_COLOR or QUARDELN_HEADLESS_FONT gives the answer.
  */
 #include "gui/headless/headless_driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/font.h"
 #include "gui/icon_strip.h"
@@ -17,11 +24,69 @@
 // Classes above this number make CreateGadget return null.
 constexpr int32_t kLastGadgetClass = GADGETCLASS_CANVAS;
 
+// The environment variables that answer the choosers, read at each request. Unset or malformed
+// means cancelled; "same" confirms what the chooser was opened with.
+constexpr char kColorVariable[] = "QUARDELN_HEADLESS_COLOR";  // RRGGBB in hex
+constexpr char kFontVariable[] = "QUARDELN_HEADLESS_FONT";    // name,size or name,size,style
+constexpr std::string_view kAnswerSame = "same";
+
 // For example, style 5 (horizontal track bar) gives kind 4 and is accepted, while style 16 gives
 // kind 16 and is rejected.
 bool IsSupportedSliderKind(int32_t style) {
   int32_t kind = SliderKind(style);
   return kind == SLIDER_SCROLLBAR || kind == SLIDER_TRACKBAR || kind == SLIDER_STEPPER;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view ChooserAnswer(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number that the whole of `digits` spells, if it lies in low..high.
+std::optional<int32_t> ParseNumber(std::string_view digits, int base, uint32_t low,
+                                   uint32_t high) {
+  uint32_t value = 0;  // unsigned, so that a minus sign is refused
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A chosen colour as RequestColor returns it; components outside 0..255 are clamped.
+int32_t PackColor(int32_t red, int32_t green, int32_t blue) {
+  auto component = [](int32_t value) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+  };
+  return static_cast<int32_t>(0xFF000000u | component(red) << 16 | component(green) << 8 |
+                              component(blue));
+}
+
+struct TFontAnswer {
+  std::u16string name;
+  int32_t size = 0;
+  int32_t style = 0;
+};
+
+// Takes "name,size" or "name,size,style" apart. Only ASCII names are accepted, because the
+// encoding of the environment is not known.
+std::optional<TFontAnswer> ParseFontAnswer(std::string_view answer) {
+  size_t nameEnd = answer.find(',');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view name = answer.substr(0, nameEnd);
+  std::string_view size = answer.substr(nameEnd + 1);
+  std::string_view style = "0";
+  size_t sizeEnd = size.find(',');
+  if (sizeEnd != std::string_view::npos) {
+    style = size.substr(sizeEnd + 1);
+    size = size.substr(0, sizeEnd);
+  }
+  auto points = ParseNumber(size, 10, 1, 999);
+  auto flags = ParseNumber(style, 10, 0, FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE);
+  bool ascii = std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!points || !flags || !ascii) return std::nullopt;
+  return TFontAnswer{std::u16string(name.begin(), name.end()), *points, *flags};
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
   font->size = size;
   font->style = style;
   // Pre-increment: the first font loaded gets handle 1, the next 2, and so on. The same count is
-  // what LoadedFonts reports.
+  // what LoadedFonts reports, so a font that RequestFont makes is counted too.
   font->handle = ++loadedFonts_;
   return font;
 }
@@ -85,13 +150,22 @@
   return HeadlessFocus();
 }
 
-int32_t THeadlessGuiDriver::RequestColor(int32_t, int32_t, int32_t) {
+int32_t THeadlessGuiDriver::RequestColor(int32_t red, int32_t green, int32_t blue) {
+  std::string_view answer = ChooserAnswer(kColorVariable);
+  if (answer == kAnswerSame) return PackColor(red, green, blue);
+  std::optional<int32_t> rgb;
+  if (answer.size() == 6) rgb = ParseNumber(answer, 16, 0, 0xFFFFFF);
   // 0 is the cancelled answer of RequestColor.
-  return 0;
+  if (!rgb) return 0;
+  return PackColor(*rgb >> 16, *rgb >> 8 & 0xFF, *rgb & 0xFF);
 }
 
-FontRef THeadlessGuiDriver::RequestFont(const FontRef&) {
-  return nullptr;
+FontRef THeadlessGuiDriver::RequestFont(const FontRef& font) {
+  std::string_view answer = ChooserAnswer(kFontVariable);
+  if (answer == kAnswerSame) return font;
+  auto picked = ParseFontAnswer(answer);
+  if (!picked) return nullptr;
+  return LoadFont(picked->name, picked->size, picked->style);
 }
 
 int32_t THeadlessGuiDriver::SetPointer(int32_t shape) {
